The start-up tests leave several region rules unchecked. No test gives a ping a time limit of its own, so a region that answers too late is not covered. No test covers equal latencies, or how a silent region appears in the latency text. The same goes for a stored mode or a requested mode that names no region, and for a stored "server" member that is not an object.

Please cover these cases. They decide which server a user ends up on, so a regression there should fail a test.

The region functions have two kinds of input that can go wrong: what is stored in config.json, and how the regional servers behave. The present tests cover part of each. The test next to the first gap stores "xx" as last_auto, but nothing stores "xx" as the mode. The warm-up test uses a server whose first ping answers 503, which is a quick failure. A server that accepts the ping and then takes too long is a different failure, and no test produces it.

The time limit is the most important gap. PingLimits carries a timeout per request, 2,500 ms by default, and ping_all_regions, ping_region and set_server_mode all accept one. The tests pass either an empty value or no argument at all. If one of these functions stopped honouring its limits argument, the suite would still pass, because loopback servers answer quickly. A user with one overloaded region would then wait far longer than intended, or be sent to that region.

To test this I need a limit short enough to keep the suite quick, and a delay that clearly exceeds it. I choose 500 ms for kShortLimit and 1,500 ms for kTooSlowMs. The gap of one second means that a busy machine does not blur the two cases. The limit also has to leave ample room for the regions that should answer in time. The fixture delays br and na only so that eu measures fastest, and those delays must stay well below 500 ms.

I could leave the default limit in place and delay a region by three seconds instead. That would check the slow answer too, but each such test would wait out the whole 2,500 ms, and it would not show that the argument is used. Passing kShortLimit checks both things at once. I also keep these tests on the direct region functions. startup_thread takes only the App, so a test that goes through it has no way to shorten the limit.

In the ping_all_regions test I delay eu, because eu is the region that normally wins. The function promises rows in table order, so I expect br, na and eu, with a latency for the first two and none for eu. Passing those rows to rank_regions should then give na and br. That order depends on br being delayed more than na, and the test's comment says so. If eu still appeared in the ranking, a region without an answer could be chosen.

The ranking rule for equal latencies needs a test without real pings, because measured times cannot be made equal on purpose. I therefore build the rows by hand: br with 30, na with 12 and eu with 30. rank_regions should return na, br, eu. A sort that is not stable, or one that compares the wrong way, can break this result. I also check that the first ranked row keeps na's base address, since the address is what the program finally uses.

The latency text has a similar gap. The existing start-up check looks for the beginning of the line and a Some value, so the None form goes unchecked. With br at 12 and na without a latency, latency_debug_text should give a bracketed list holding ("br", its address, Some(12)) and ("na", its address, None). I compare the whole string, because separators and closing brackets are easy to get wrong and this line is what someone reads when a region is silent.

Switching to auto deserves its own slow-region case, because it also writes settings. The neighbouring test ends with mode "auto" and last_auto "eu" when eu answers. In the new case eu is both the stored mode and the stored last_auto, but its ping takes 1,500 ms. With kShortLimit the call should return na's address and store mode "auto" with last_auto "na". Starting from eu on purpose shows that the old value is really replaced and does not merely happen to match.

For stored modes, server_mode promises "auto" for anything that is not a known region code. I first check that a stored "eu" reads as "eu", so that a function which always answered "auto" would fail. Then I store four documents in turn: mode "xx", mode 5, a "server" member that is the text "eu", and an empty object. Each should read as "auto". The text "eu" is the interesting one, because careless code might accept it or throw while looking for a member inside it.

One start-up test should connect that rule to the navigation. With mode "xx" and last_auto "eu", the start should behave as in automatic mode and open eu's "/2d" address. The log must not contain "server manual", the phrase the start uses when a region chosen by hand is silent. I look for that short phrase so that the check holds whatever region code follows it. I also expect last_auto to remain "eu", which holds whether or not the start measures again, since eu is the fastest.

A requested mode is treated differently from a stored one: set_server_mode refuses an unknown mode with "servidor desconocido: " followed by the mode, and stores nothing. I try "xx" and "EU". The second is useful because region codes are matched exactly, and a comparison that ignores case would accept it. After both calls I compare the file's text with what was written before. That is stricter than comparing parsed settings, because it also catches a needless rewrite of the same values. I do not assert anything about pings here, since the function's contract makes no promise about them.

The last case is a "server" member of the wrong kind in an otherwise valid document, such as the text "eu" beside an unrelated member "other". read_server_settings should return that text as it is. Choosing na should then turn the member into an object holding only the mode "na", while "other" stays 1. This matters because a failed conversion would probably leave the user unable to choose a server at all until the file is repaired by hand.

A small function template, codes, collects the region codes of a list of rows. The measured rows and the ranked rows are different types, but both have a code member, so one template serves both. RegionRow and RegionLatency declare no equality operator, and adding one to the program only for the tests would be the wrong trade. Comparing lists of codes also gives a readable failure message, because the test framework prints both lists of strings.

The cost is modest. Two tests use a slow region, and each waits out the 500 ms limit. The fixture's server may then have to finish its sleeping handler when the test ends, so the total can approach 1,500 ms per test. The new start-up test also pays for the splash pause of at least one second. The remaining cases only compute values or read and write a small file. The comment at the top of the test file should mention the direct calls as well, because it describes only the tests that go through run() and the proxy.

@@ -4,8 +4,10 @@
  * of a TestApp at local servers. It pre-creates every tool so the start downloads nothing, and
  * opens a "main" window. It also delays br and na pings so that eu measures fastest. A test writes
  * config.json, calls run() to capture stderr and time startup_thread, then checks the emitted
- * statuses, the last script run in the window, and the stored server settings. ClosingConnectProxy
- * and ScopedEnv let the ping tests route HTTPS through a proxy that fails.
+ * statuses, the last script run in the window, and the stored server settings. Other tests call the
+ * region functions directly, some with a stored choice that names no region or with a region slower
+ * than kShortLimit. ClosingConnectProxy and ScopedEnv let the ping tests route HTTPS through a
+ * proxy that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +124,18 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDAwMDAwMDAwMDAwMDAwMDAKUldRQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB"
     "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUEK";
 
+// A ping time limit that the fixture's own delays stay well below, and a ping delay well past it.
+constexpr PingLimits kShortLimit{std::chrono::milliseconds(500)};
+constexpr int kTooSlowMs = 1'500;
+
+// The region codes of measured or ranked rows, in the order of the rows.
+template <typename Row>
+std::vector<std::string> codes(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.code);
+    return out;
+}
+
 class Startup : public ::testing::Test {
 protected:
     Startup() {
@@ -217,6 +231,15 @@
     EXPECT_EQ(navigated(), navigation_script(na.server.base() + "/2d"));
 }
 
+TEST_F(Startup, UnknownManualRegionCountsAsAutomatic) {
+    settings(R"({"server":{"mode":"xx","last_auto":"eu"}})");
+    const std::string log = run();
+    // "xx" is no manual choice, so the start reports no silent manual server.
+    EXPECT_THAT(log, Not(HasSubstr("server manual")));
+    EXPECT_EQ(navigated(), navigation_script(eu.server.base() + "/2d"));
+    EXPECT_EQ(server_settings()["last_auto"], "eu");
+}
+
 TEST_F(Startup, UnknownLastAutoMeasuresSilentlyAndStoresTheFastest) {
     settings(R"({"server":{"last_auto":"xx"},"other":1})");
     const std::string log = run();
@@ -292,6 +315,32 @@
     EXPECT_TRUE(info["servers"][1]["latencyMs"].is_null());
     // Index 2 sits just past the opening `[{`, so "id" is the first key of the first row.
     EXPECT_EQ(info["servers"].dump().find("\"id\""), 2u);  // keys in byte order: id, latencyMs, url
+}
+
+TEST_F(Startup, RegionSlowerThanTheLimitIsLeftOutOfTheRanking) {
+    eu.delay_ms = kTooSlowMs;
+    const auto rows = ping_all_regions(app->build(), kShortLimit);
+    // The slow region keeps its row, in table order, but has no latency.
+    ASSERT_EQ(codes(rows), (std::vector<std::string>{"br", "na", "eu"}));
+    EXPECT_TRUE(rows[0].latency_ms);
+    EXPECT_TRUE(rows[1].latency_ms);
+    EXPECT_FALSE(rows[2].latency_ms);
+    // The fixture delays br more than na, so na comes first.
+    EXPECT_EQ(codes(rank_regions(rows)), (std::vector<std::string>{"na", "br"}));
+}
+
+TEST_F(Startup, RankingKeepsEqualLatenciesInTableOrder) {
+    const std::vector<RegionLatency> rows{
+        {"br", br.server.base(), 30}, {"na", na.server.base(), 12}, {"eu", eu.server.base(), 30}};
+    const auto ranked = rank_regions(rows);
+    ASSERT_EQ(codes(ranked), (std::vector<std::string>{"na", "br", "eu"}));
+    EXPECT_EQ(ranked[0].base_url, na.server.base());
+}
+
+TEST_F(Startup, LatencyTextShowsASilentRegionAsNone) {
+    const std::vector<RegionLatency> rows{{"br", br.server.base(), 12}, {"na", na.server.base(), std::nullopt}};
+    EXPECT_EQ(latency_debug_text(rows), "[(\"br\", \"" + br.server.base() + "\", Some(12)), (\"na\", \"" +
+                                            na.server.base() + "\", None)]");
 }
 
 TEST_F(Startup, WarmUpFailureMeansNoLatency) {
@@ -352,6 +401,16 @@
     EXPECT_EQ(server_settings(), (nlohmann::json{{"mode", "auto"}, {"last_auto", "eu"}}));
 }
 
+TEST_F(Startup, AutoModePassesOverARegionSlowerThanTheLimit) {
+    settings(R"({"server":{"mode":"eu","last_auto":"eu"}})");
+    eu.delay_ms = kTooSlowMs;
+    auto value = set_server_mode(app->app(), "auto", kShortLimit);
+    ASSERT_TRUE(value) << value.error();
+    // na is the fastest region that answers in time, and it replaces the stored eu.
+    EXPECT_EQ(*value, (nlohmann::json{{"url", na.server.base()}}));
+    EXPECT_EQ(server_settings(), (nlohmann::json{{"mode", "auto"}, {"last_auto", "na"}}));
+}
+
 TEST_F(Startup, AutoModeWithoutAnswersGivesTheMainSite) {
     br.ping_status = na.ping_status = eu.ping_status = 503;
     settings(R"({"server":{"last_auto":"br"}})");
@@ -373,5 +432,37 @@
     EXPECT_EQ(br.server.hits("/api/ping") + na.server.hits("/api/ping") + eu.server.hits("/api/ping"), 0);
 }
 
+TEST_F(Startup, UnknownModeIsRefusedAndLeavesTheSettingsAlone) {
+    const std::string stored = R"({"server":{"mode":"na","last_auto":"br"}})";
+    settings(stored);
+    // Codes match exactly, so a region's code in capitals is as unknown as an invented one.
+    for (const char* mode : {"xx", "EU"}) {
+        const auto value = set_server_mode(app->app(), mode);
+        ASSERT_FALSE(value) << mode;
+        EXPECT_EQ(value.error(), std::string("servidor desconocido: ") + mode);
+    }
+    // The text itself is compared, so even a rewrite with the same values would show.
+    EXPECT_EQ(read_file(app->resources() / "config.json"), stored);
+}
+
+TEST_F(Startup, StoredModeThatNamesNoRegionReadsAsAuto) {
+    settings(R"({"server":{"mode":"eu"}})");
+    EXPECT_EQ(server_mode(app->app()), "eu");
+    for (const char* text : {R"({"server":{"mode":"xx"}})", R"({"server":{"mode":5}})", R"({"server":"eu"})", "{}"}) {
+        settings(text);
+        EXPECT_EQ(server_mode(app->app()), "auto") << text;
+    }
+}
+
+TEST_F(Startup, ServerMemberOfAnotherKindBecomesAnObjectOnceAModeIsStored) {
+    settings(R"({"server":"eu","other":1})");
+    // Reading gives the member as it is, whatever its kind.
+    EXPECT_EQ(server_settings(), "eu");
+    auto value = set_server_mode(app->app(), "na");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(server_settings(), (nlohmann::json{{"mode", "na"}}));
+    EXPECT_EQ(app->app().settings().load_config()["other"], 1);
+}
+
 }  // namespace
 }  // namespace reelvane::test
